The provider tests have no direct check of is_blank, although the providers header declares it with its own contract. Pin down its answers for empty text, white space, text with a letter, a zero-width space, malformed UTF-8 and an embedded NUL, so that a regression there is reported at its source.

The opening comment lists what the remaining tests cover: table order and construction, key lookup, the title fallback and the picker's user agent. is_blank is not among them. The header declares it as a function in its own right: it tells whether a text holds nothing but Unicode white space, and an invalid byte does not count as space. choose_title probably relies on it, so the title fallback can exercise it indirectly at best. A failure there would show a wrong title and leave open whether the classification or the choice went wrong.

I could add more titles to the fallback test, but that would keep the two questions mixed. A separate test that compares the boolean directly is clearer. It goes just before PickerUserAgent, and the opening comment has to mention it, since that comment enumerates the coverage. A table of pairs is enough, because each case is only a text and an expected answer.

The cases should sit where an implementation is likely to slip. Empty text is blank, because it holds nothing that isn't white space. A letter after spaces and a letter before spaces are separate cases, so a scan that looks at only one end is caught. The zero-width space U+200B is not white space, despite its name. The bytes "\xe2\x80" are the start of U+2003 without its last byte, so they are invalid and must not pass as a space. A space followed by NUL needs an explicit length of 2; built from a plain literal, the view would end before the NUL and the case would test a single space.

Today nothing here states an expected is_blank result for "\xe2\x80" or for the two-byte text of space and NUL. With the new test both must give false, while "" and " \t\r\n\v\f" must give true. I stick to white space characters that are certain under the header's wording, and is_blank itself needs no change.

@@ -3,8 +3,8 @@
  * the configured hosts, then is matched with is_provider_link under one table key. The pattern
  * tests fix which hosts, schemes, paths and identifiers each service accepts. A cross test checks
  * that every table entry rejects the other services' links. The remaining tests cover the table's
- * order and one-time construction across threads, exact key lookup, the title fallback and the
- * picker's user agent.
+ * order and one-time construction across threads, exact key lookup, the title fallback, the
+ * blank-text check and the picker's user agent.
  */
 #include "provider_browser/providers.hpp"
 
@@ -240,6 +240,24 @@
   }
 }
 
+TEST(Providers, BlankTextHoldsOnlyWhiteSpace) {
+  // One character that is not white space, at either end, makes the text not blank; so does a
+  // malformed UTF-8 sequence or a NUL inside the view.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", true},
+      {" \t\r\n\v\f", true},
+      {"\u00a0\u2003\u3000\u2028", true},
+      {"  a", false},
+      {"a  ", false},
+      {"\u200b", false},    // zero-width space is not white space
+      {"\xe2\x80", false},  // U+2003 without its last byte
+      {std::string_view(" \0", 2), false},
+  };
+  for (auto [text, blank] : cases) {
+    EXPECT_EQ(is_blank(text), blank) << '"' << text << '"';
+  }
+}
+
 TEST(Providers, PickerUserAgent) {
   // With the fixed prefix and suffix checked below, the length pins down how much lies between
   // them: 122 bytes in all.
